The Case Properties window test runs its three situations in one body: a case with runs, a case without runs and a case number without a run table. A failed assertion in the first hides the other two, and the later ones start from a project the first has already changed. Let each situation pass or fail by itself, over a fresh project.

The notes also need firmer checks: what the window shows on opening Case-1, that typing alone stores nothing, that OK stores typed notes for a case without runs, and that Case-1's notes stay unchanged when another case's window closes.

The present test is one TEST body that builds a project and then opens three dialogs in three scoped blocks. The blocks are about different things: Case-1 with two runs, Case-2 without runs, and case number 5, for which no run set was added. They share one folder, one set of scripted seams and one manager.

The first problem is how failures spread. The blocks use ASSERT_TRUE, which returns from the whole test function when it fails. If dialog.Create() returns false for Case-1, the blocks for cases 2 and 5 never run, and the report says nothing about them. A single fault in the run list therefore looks the same as a window that is broken for all three situations.

The second problem is shared state. By the time the Case-2 block runs, the first block has already put "after the flood" into Case-1's run set and written its file. Nothing in the later blocks compares against Case-1, so this does no harm today. It would make any new check about other cases depend on the order of the blocks, though, and that is the kind of check I want to add.

The third problem is what the notes checks miss. The first block types "after the flood", clicks Cancel, and checks both the run set and the file. For OK, the Case-2 block only asks whether reach.cif exists. A dialog that wrote the file on OK but forgot to take the typed text would still pass, because the block never types any notes. The opening value is not checked either, although the setup stores "first" in Case-1.

I want a separate test for each situation, and gtest already has the tool for that: a fixture. It is constructed anew for each test, so each one gets its own temporary folder, its own recorded message boxes and its own manager. The alternative is to keep one body and replace the assertions with EXPECT checks. That would let execution continue, but with null control pointers, and the state would still be shared.

The order of the fixture's members matters. The folder comes first, because key is initialised from it with folder / "reach". The seams come before the manager, as in the present body, so the manager is destroyed while the scripted seams are still installed. The table pointer is set in SetUp and points at Case-1's run set, which belongs to the manager. The later checks already rely on that pointer staying valid while the dialog is open.

Loading the resources needs some care. Today LoadUiResources is called once in this body, while SetUp runs before each test. The header says that it loads every .xrc file of the folder once, but it does not spell out what a second call returns. I therefore ask UiResourcesLoaded() first and call the loader only when nothing is loaded yet. A fatal failure in SetUp makes gtest skip the test body, so a missing resource folder still stops a test before it opens a window.

I keep CaseInfoDialog as the suite name, so a filter on the suite still selects all of these tests. A filter that spells out the old long test name would match nothing any more. That is one effect of the split that someone running the tests could notice, and I think the clearer names are worth it.

The notes in a case file are now read in two tests, so the reading goes into a small helper, StoredNotes. It creates a fresh CRMRunSet, expects ReadCaseInfo to return 1, and returns m_notes. The fresh object is the point, because reading from the manager's own run set could pass on text that never reached the file. The helper uses EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. If the read fails, the test still fails, and the path is part of the message.

For Case-1 the values are simple. On opening, the notes control should read "first". After SetValue("after the flood"), and before Cancel is clicked, the run set should still hold "first" and reach_Case-1/reach.cif should not exist. After Cancel the run set holds "after the flood", as is checked now, and StoredNotes gives the same text. The file is read after the inner scope ends, when the dialog and its model are already destroyed.

For Case-2, take a faulty OK handler that writes the file without the typed text. Under the present lines nothing is typed, the file exists, and the block passes. Under the new ones "no runs yet" is typed, the run set of case 2 is expected to hold it, and StoredNotes is expected to return it. With that fault the file would give an empty text, and the test would fail at the right place. The existing checks on the run count, the list and the model's "Run-1" stay.

Case number 5 keeps its meaning: the notes start empty, OK closes the window, and no reach_Case-5 folder appears. What I add is that Case-1 still has "first" afterwards, in this test and in the Case-2 test. That catches typed text landing in the wrong run set, for example in whichever one was looked up last. The check is only simple because the project is fresh; in the shared body the expected value would be whatever the first block had left there.

The later blocks also dereference the result of dynamic_cast directly, for example to read the notes of case 5. If a control were missing from the template, that would be a crash and not a failed check. The first block already takes pointers and asserts them before use, so the two other tests follow the same pattern. This matters more after the split, since a crash would take the remaining tests of the program down with it.

The expectations rest on the model's documented contract that closing the dialog with OK or Cancel stores the notes in the run table and its case file. I do not check the exact wording of anything new from the program, and I leave the run list and message box checks as they are. Whether typed notes survive a change of the chosen run is a separate question, which would have to be checked against the dialog before a test states it.

@@ -1,5 +1,5 @@
 // The real Case Properties window over a case with runs, one without runs and a case
-// number without a run table.
+// number without a run table, each in a test of its own over a fresh project.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -40,20 +40,37 @@
     dialog.GetEventHandler()->ProcessEvent(event);
 }
 
+// The notes stored in the case file at `path`. A fresh run set has only what it reads from the
+// file, so a check of them cannot pass on the notes held in memory.
+std::wstring StoredNotes(const std::string& path)
+{
+    CRMRunSet reread;
+    EXPECT_EQ(reread.ReadCaseInfo(orva::Widen(path)), 1) << path;
+    return reread.m_notes;
 }
 
-TEST(CaseInfoDialog, ShowsRunsAndStoresTheNotesOnCancelOrNothingWithoutATable)
+// A project built anew for each test: Case-1 with two runs and notes, Case-2 with neither.
+class CaseInfoDialog : public testing::Test {
+protected:
+    void SetUp() override;
+
+    orva::test::TempFolder folder;
+    // Message boxes raised during the test are recorded here.
+    orva::ScopedScriptedSeams seams;
+    CFFOrva2d_eem manager;
+    CRMRunSet* table = nullptr;  // the run table of Case-1, owned by the manager
+    // A path prefix, not a folder: with "_Case-1" added it names the first case's folder.
+    const std::wstring key = orva::Widen(folder / "reach");
+};
+
+void CaseInfoDialog::SetUp()
 {
-    ASSERT_TRUE(LoadUiResources(orva::test::SourceDir() + "/resources"));
-    orva::test::TempFolder folder;
-    // Message boxes raised during the test are recorded here, and the first block reads them back.
-    orva::ScopedScriptedSeams seams;
+    ASSERT_TRUE(UiResourcesLoaded() || LoadUiResources(orva::test::SourceDir() + "/resources"));
     orva::MakeDirectories(folder / "reach_Case-1");
     orva::MakeDirectories(folder / "reach_Case-2");
-    CFFOrva2d_eem manager;
     manager.AddRunSet(1, L"Case-1");
     manager.AddRunSet(2, L"Case-2");
-    CRMRunSet* table = manager.GetRunSet(1);
+    table = manager.GetRunSet(1);
     table->m_imax = 31;
     table->m_notes = L"first";
     // Run 1 gets option 1 and flow source 0, run 2 gets option 15 and flow source 1. The list is
@@ -65,10 +82,12 @@
         table->FindRunById(id)->m_status = 2;
         table->FindRunById(id)->m_fromFlow = id - 1;
     }
-    // A path prefix, not a folder: with "_Case-1" added it names the first case's folder made
-    // above.
-    const std::wstring key = orva::Widen(folder / "reach");
+}
 
+}
+
+TEST_F(CaseInfoDialog, ShowsRunsAndStoresTheNotesOnCancel)
+{
     {
         CCaseInfoModel model(&manager, key, L"reach", nullptr, 1);
         CDLGCaseInfo dialog(model);
@@ -81,6 +100,7 @@
         auto* list = dynamic_cast<wxListCtrl*>(dialog.FindWindow(1198));
         auto* notes = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1195));
         ASSERT_TRUE(runs && list && notes);
+        EXPECT_EQ(notes->GetValue(), "first");
         ASSERT_EQ(runs->GetCount(), 2u);
         // Run-2 was added last but is expected first in the choice, and selected on opening.
         EXPECT_EQ(runs->GetString(0), "Run-2");
@@ -115,41 +135,58 @@
         EXPECT_EQ(seams.messageBox.Calls()[0].text, L"The Flow Parameters File for Run-1 is not found !");
 
         notes->SetValue("after the flood");
+        // Typing alone stores nothing; closing the window does.
+        EXPECT_EQ(table->m_notes, L"first");
+        EXPECT_FALSE(orva::PathExists(folder / "reach_Case-1/reach.cif"));
         Click(dialog, wxID_CANCEL);
         EXPECT_FALSE(dialog.IsShown());
         // Cancel keeps the typed notes too, in the run set in memory and in the case's file.
         EXPECT_EQ(table->m_notes, L"after the flood");
-        // A fresh run set has only what it reads from the file, so this check cannot pass on the
-        // notes held in memory.
-        CRMRunSet reread;
-        ASSERT_EQ(reread.ReadCaseInfo(orva::Widen(folder / "reach_Case-1/reach.cif")), 1);
-        EXPECT_EQ(reread.m_notes, L"after the flood");
     }
-    {
-        CCaseInfoModel model(&manager, key, L"reach", nullptr, 2);
-        CDLGCaseInfo dialog(model);
-        ASSERT_TRUE(dialog.Create());
-        dialog.Show();
-        EXPECT_EQ(dynamic_cast<wxChoice*>(dialog.FindWindow(1245))->GetCount(), 0u);
-        EXPECT_EQ(dynamic_cast<wxListCtrl*>(dialog.FindWindow(1198))->GetItemCount(), 0);
-        // With no runs to choose from, the model's run name is still "Run-1".
-        EXPECT_EQ(model.m_runName, L"Run-1");
-        Click(dialog, wxID_OK);
-        // The test made only the folder, so the file comes from the dialog, even for a case
-        // without runs.
-        EXPECT_TRUE(orva::PathExists(folder / "reach_Case-2/reach.cif"));
-    }
-    {
-        // No run set was added for number 5, so the notes start empty and have no table to go to.
-        CCaseInfoModel model(&manager, key, L"reach", nullptr, 5);
-        CDLGCaseInfo dialog(model);
-        ASSERT_TRUE(dialog.Create());
-        dialog.Show();
-        EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1195))->GetValue(), "");
-        dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1195))->SetValue("nowhere");
-        Click(dialog, wxID_OK);
-        EXPECT_FALSE(dialog.IsShown());
-        // OK closes the window but must not create a folder for the unknown case.
-        EXPECT_FALSE(orva::PathExists(folder / "reach_Case-5"));
-    }
+    // The file is read with the window and its model gone.
+    EXPECT_EQ(StoredNotes(folder / "reach_Case-1/reach.cif"), L"after the flood");
 }
+
+TEST_F(CaseInfoDialog, StoresTheNotesOfACaseWithoutRunsOnOk)
+{
+    CCaseInfoModel model(&manager, key, L"reach", nullptr, 2);
+    CDLGCaseInfo dialog(model);
+    ASSERT_TRUE(dialog.Create());
+    dialog.Show();
+    auto* runs = dynamic_cast<wxChoice*>(dialog.FindWindow(1245));
+    auto* list = dynamic_cast<wxListCtrl*>(dialog.FindWindow(1198));
+    auto* notes = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1195));
+    ASSERT_TRUE(runs && list && notes);
+    EXPECT_EQ(runs->GetCount(), 0u);
+    EXPECT_EQ(list->GetItemCount(), 0);
+    // With no runs to choose from, the model's run name is still "Run-1".
+    EXPECT_EQ(model.m_runName, L"Run-1");
+    notes->SetValue("no runs yet");
+    Click(dialog, wxID_OK);
+    // The test made only the folder, so the file comes from the dialog, even for a case
+    // without runs.
+    EXPECT_TRUE(orva::PathExists(folder / "reach_Case-2/reach.cif"));
+    EXPECT_EQ(manager.GetRunSet(2)->m_notes, L"no runs yet");
+    EXPECT_EQ(StoredNotes(folder / "reach_Case-2/reach.cif"), L"no runs yet");
+    // The other case keeps its own notes.
+    EXPECT_EQ(table->m_notes, L"first");
+}
+
+TEST_F(CaseInfoDialog, StoresNothingWithoutARunTable)
+{
+    // No run set was added for number 5, so the notes start empty and have no table to go to.
+    CCaseInfoModel model(&manager, key, L"reach", nullptr, 5);
+    CDLGCaseInfo dialog(model);
+    ASSERT_TRUE(dialog.Create());
+    dialog.Show();
+    auto* notes = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1195));
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->GetValue(), "");
+    notes->SetValue("nowhere");
+    Click(dialog, wxID_OK);
+    EXPECT_FALSE(dialog.IsShown());
+    // OK closes the window but must not create a folder for the unknown case, nor give its
+    // notes to another one.
+    EXPECT_FALSE(orva::PathExists(folder / "reach_Case-5"));
+    EXPECT_EQ(table->m_notes, L"first");
+}
